The fill-in questions of the chapter 软件工程基础 follow rules that only comments state: a stem holds its blanks as runs of underscores or as "（）", and its key gives one answer per blank, separated by 、. Each question's number must also match its place in its section and the start of its stem. A slip while editing the tables compiles silently, and the learner then sees a key that does not fit the question. The build should fail when a question of this chapter breaks these rules, and should indicate which question it is. The texts shown to learners stay as they are.

The question tables are constant data, and the rules that keep them usable exist only as prose. The comment at the top says what a blank looks like, and the comment above `kConcepts` says that a key with several answers separates them by 、 in blank order. The compiler sees only an `int` and some string literals, so it accepts a key with too few answers as readily as a correct one.

The numbering has the same weakness. `FillInSet::question` fetches question k at index k - 1, and the declaration of `FillInQuestion` says that the stem begins with the number. The number therefore exists three times: as the array position, as the `number` field and as the first characters of the stem. Inserting a question in the middle of a section means changing several of these by hand, and one that is forgotten produces a question shown under the wrong number.

I want the build to check this, because everything needed is already `constexpr`. `kSets` is a constant array of spans over constant arrays, so a `static_assert` can walk it without any cost at run time and without touching what `softwareEngineering()` returns. A run-time check would be worse, since it would need somewhere to report to and would find the slip only when the program starts. The file already relies on C++20 through `using enum`, so `starts_with` on `std::string_view` is available.

The count of blanks has to follow the convention of this chapter exactly. A run of underscores is one blank whatever its length, so I count an underscore only when the character before it is not an underscore. The empty pair "（）" counts as one blank too. Parentheses with text inside must not count, and question 2 of `kAnalysis` shows why: its stem contains "加工（转换）" and "存储文件（数据源）", yet it has a single blank, the underscores at the end.

On the key side, the number of answers is the number of 、 separators plus one, and an empty key has no answers. The key "源和潭（或源点和终点）" offers a second wording in parentheses, but it contains no 、, so it counts as one answer and matches its one blank. Someone could later write such an alternative with a 、 inside the parentheses, and the check would then reject it. I extend the comment above `kAnalysis` so that this restriction is known to whoever writes the next key.

Question 5 of `kConcepts` makes a good example. Its stem has two runs of underscores and its key is "软件开发、软件运行维护", so both counts are 2 and the question passes. If the key is shortened to "软件开发", the present code still compiles and the learner gets one answer for two blanks. Under the new check the counts are 2 and 1, so the assertion fails. Likewise, if the `number` field of that question becomes 6 while its position stays fifth, today nothing objects, whereas the check stops the build.

A bare true or false would leave the maintainer searching through every table. I let the check return 0 for a sound bank, and otherwise one hundred times the position of the set in `kSets` plus the position of the question, both counted from 1. Compilers commonly print the value of a failed comparison, so the third question of the second set probably appears as 203. Walking `kSets` rather than asserting on each table separately also means that a section added to `kSets` later is covered without another assertion.

The check cannot judge whether an answer is correct or whether two answers stand in the right order, so the comments about blank order remain necessary. The assertion is its own test for the present data, because the file compiles only if every question in `kSets` passes. When trying it out, I would temporarily remove one answer, change one `number` and change one stem's leading digit, and confirm that each of these stops the build.

@@ -1,6 +1,9 @@
 // Fill-in bank of the chapter "软件工程基础". Its blanks are runs of underscores,
 // but for the one stem that marks it with "（）".
 #include "training/fill_in_banks/banks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace training::fill_in_banks {
 
@@ -9,6 +12,55 @@
 using enum Break;
 
 constexpr const char* kChapter = "软件工程基础";
+
+// The blanks of a stem: a run of underscores is one blank, and so is an empty "（）".
+constexpr int countBlanks(Lines stem) {
+    int blanks = 0;
+    for (const std::string_view line : stem) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '_' && (i == 0 || line[i - 1] != '_')) ++blanks;
+            if (line.substr(i).starts_with("（）")) ++blanks;
+        }
+    }
+    return blanks;
+}
+
+// The answers of a key, separated by 、; an empty key has none.
+constexpr int countAnswers(std::string_view key) {
+    constexpr std::string_view kSeparator = "、";
+    int answers = key.empty() ? 0 : 1;
+    for (size_t at = key.find(kSeparator); at != std::string_view::npos;
+         at = key.find(kSeparator, at + kSeparator.size())) {
+        ++answers;
+    }
+    return answers;
+}
+
+// Whether the stem begins with the number and a full stop.
+constexpr bool startsWithNumber(Lines stem, int number) {
+    if (stem.size() == 0) return false;
+    const std::string_view line = *stem.begin();
+    int value = 0;
+    size_t i = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) value = value * 10 + (line[i] - '0');
+    return i > 0 && value == number && line.substr(i).starts_with('.');
+}
+
+// The first question whose position, number, stem and key disagree, as 100 * set + question, both
+// counted from 1; 0 if there is none.
+constexpr int firstMismatch(std::span<const FillInSet> sets) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (size_t k = 0; k < sets[s].questions.size(); ++k) {
+            const FillInQuestion& q = sets[s].questions[k];
+            const int number = static_cast<int>(k) + 1;
+            if (q.number != number || !startsWithNumber(q.stem, number) ||
+                countBlanks(q.stem) != countAnswers(q.answer)) {
+                return 100 * (static_cast<int>(s) + 1) + number;
+            }
+        }
+    }
+    return 0;
+}
 
 // Stems 2 and 5 hold several blanks, and their keys give one answer per blank, separated by 、 in
 // blank order.
@@ -21,7 +73,8 @@
     {5, {"5.软件生命周期可分为软件定义、________及________三个阶段。"}, CrLf, "软件开发、软件运行维护", {{LfLf, " "}}},
 };
 
-// Key 2 gives a second accepted wording in parentheses.
+// Key 2 gives a second accepted wording in parentheses. Such a wording must hold no 、, which would
+// count as a further answer.
 constexpr FillInQuestion kAnalysis[] = {
     {1, {"1.结构化分析方法是面向________进行需求分析的方法。"}, CrLf, "数据流", {{LfLf, " "}}},
     {2, {"2.数据流图的主要图形元素有加工（转换）、数据流、存储文件（数据源）和__________。"}, CrLf,
@@ -64,6 +117,9 @@
     {kChapter, "程序调试", kDebugging},
 };
 
+static_assert(firstMismatch(kSets) == 0,
+              "a question's number, stem and key disagree; the value is 100 * set + question");
+
 }  // namespace
 
 // The five sets come back in kSets order as a view of static storage.
